The Nedelec element can only be requested with tangential components as its dofs, so a coefficient depends on the edge length and a discrete gradient is not a plain difference of vertex values. Accept 1 as an optional second parameter of its name, after the dimension, to select the circulation along each edge as dof. Refuse any other second value. One-parameter names must keep their present element.

Today `nedelec_fem_builder` passes its parameter list straight to `read_dimension`, which wants exactly one number, and then always returns a `P1_nedelec_`. Its `transformation_matrix` makes each dof the component of the field along the unit tangent of an edge. That is a fair default, but code working with gradients and curls usually wants the circulation, meaning the integral of the tangential component along the edge. With that dof, the coefficients of the gradient of a linear function are differences of vertex values up to the orientation sign, and no edge length appears.

The two scalings differ only in the rows of `M`. Each reference function should have circulation 1 along its own edge and 0 along the others, so the matrix left by `lavo::dense_inverse` should be diagonal up to rounding. Its entry i is then the edge length with the orientation sign. Dividing row i by the absolute value of `M(i, i)` keeps the sign and removes the length. On a curved edge that entry holds the stretch at the middle node rather than the true length. The division is still right there, because the dual transform preserves circulations. Measuring the distance between the two end vertices instead would be wrong in that case.

I put this in a small class derived from `P1_nedelec_` that calls the existing computation and then rescales. A flag inside `P1_nedelec_` would also work, but it would touch the constructor, the members and the loop for the same result. Take the triangle (0,0), (2,0), (0,2) and its edge from (0,0) to (2,0). The present matrix has 2 on the diagonal for that edge, so the function has tangential component 1 and circulation 2. With the new parameter the entry is 1, the tangential component is 1/2 and the circulation is 1.

In the builder, parameters (2,1) currently fail with a bad parameter count, and they will now give the circulation element. I refuse 0 as a second value rather than treating it as the default. The naming system stores a descriptor under its canonical name, so (2,0) would create a second object for the same element as (2). Any second number other than 1 therefore raises "Bad parameter", and three parameters raise a count error that says "1 or 2". Once checked, the second parameter is popped, so `read_dimension` and the coefficient bound apply unchanged to both forms. The name is composed before the builder runs, so shortening `params` does not affect it.

One limit remains: both elements use the same dof description, so they would be linked across a shared edge although their dofs have different meanings. I state this in the class comment, since a space should use one scaling throughout. A test should pin down the matrix on the triangle above for both forms, a diagonal entry of -1 for an edge whose tangent points against the fixed direction, the refusal of 0 and 1.5, and an unchanged matrix for the one-parameter name.

@@ -224,6 +224,24 @@
   lavo::dense_inverse(M);
 }
 
+/// The Nedelec element whose dofs are the circulations along the edges (the tangential
+/// component times the edge length). Its dofs have the description of those of
+/// P1_nedelec_, so the two elements must not share an edge in one space.
+class P1_nedelec_circulation_ : public P1_nedelec_ {
+public:
+  explicit P1_nedelec_circulation_(dim_type n) : P1_nedelec_(n) {}
+  void transformation_matrix(base_matrix &M, const base_matrix &G, const pgeometric_trans &pgt) const override {
+    P1_nedelec_::transformation_matrix(M, G, pgt);
+    // Reference function i has circulation 1 along edge i and 0 along the others, and the
+    // dual transform keeps circulations: M is diagonal up to rounding, and only the
+    // orientation sign of entry i has to stay.
+    for (size_type i = 0; i < M.nrows(); ++i) {
+      const double length = std::fabs(M(i, i));
+      for (size_type j = 0; j < M.ncols(); ++j) M(i, j) /= length;
+    }
+  }
+};
+
 namespace {
 
 // The dimension parameter of the three builders: one number, an integer in 2..99.
@@ -250,10 +268,20 @@
 }
 
 pfem nedelec_fem_builder(fem_param_list &params, fem_dependency_list &deps) {
+  // An optional second parameter, 1, selects the circulations as dofs. No other value is
+  // taken: 0 would store the default element a second time under another name.
+  const bool circulation = params.size() > 1;
+  if (circulation) {
+    check_count(params, 2, "1 or 2");
+    check_numbers(params);
+    if (!is_exactly(params, 1, 1)) LAVO_THROW_ERROR("Bad parameter");
+    params.pop_back();
+  }
   const long n = read_dimension(params);
   // n (n + 1) / 2 functions of n components, each of n + 1 coefficients.
   if (double(n) * double(n) * double(n + 1) * double(n + 1) / 2 > max_fem_coefficients)
     LAVO_THROW_ERROR("Bad parameter");
+  if (circulation) return with_dependencies(new P1_nedelec_circulation_(dim_type(n)), deps);
   return with_dependencies(new P1_nedelec_(dim_type(n)), deps);
 }
 
